The option validator test says that a subcommand's callback never sees a refused value, but it declares its options directly on the app and registers no callback, so that promise is untested. It also accepts any parse error as a refusal, without checking whether the validator raised it or which option it concerns, and it never looks at the values an accepted parse delivers. Please make the test cover options on a subcommand, so that it shows what refused that command line, which option is named, and which values the callback receives, if it runs. Include the range limits too.

The comment above `ValidatorsRefuseDuringTheParse` promises something about a subcommand's callback, but the body has no subcommand. The four options go straight onto `app`, no callback is registered, and the one result per case is whether `parse()` threw a `ParseError`. If CLI11 ran a callback before validating an option, this test would still pass. The promise matters because lorvex-cli shares these checks between its subcommands, and a refused value has to end the program before anything is sent.

The second weakness is that `catch (const CLI::ParseError&)` treats different failures alike. `ParseError` is the base class for many CLI11 errors, including a validator's refusal, a failed conversion and an unknown argument. A misspelled option in a row that expects failure would therefore satisfy the test without any validator being involved.

One present row shows the problem. `--probes 1.5` is expected to fail, and it does, but the attached check is `NumberIn(1, 3600)` and 1.5 lies inside that range. The header describes the check as a decimal number within the two bounds, so the validator accepts the text. It is the later conversion to the `int` variable `probes` that fails. The present lines reduce that to `ok == false`, exactly as they do for `--probes 0`, which the validator does refuse.

I want each case to say how the parse ends, which option the error names and what the callback saw. For the first of these I use CLI11's own exit codes, because every `ParseError` carries one and `ValidationError` and `ConversionError` have different values. Separate catch clauses for the two types would also work, but they would need another variable to record which clause ran. I store the codes as `int`, so that a failed comparison prints plain numbers. These are the library's codes, not the exit status 2 that lorvex-cli gives its user, and the test says nothing about that translation.

For the option name I search the error's message for the expected text. CLI11 puts the option's name into both the validation message and the conversion message, so the search works for either kind. I do not compare the rest of the message, because its wording belongs partly to the library and partly to the check functions. For an accepted case the expected name is empty, and searching for an empty string always succeeds, so the exit code carries that check alone.

For the callback I let it write the four values into a string stream, separated by a vertical bar. One expected text then answers two questions: it is empty when the callback must not run, and otherwise it holds the values that must arrive. A second run of the callback would write the values twice and fail the comparison as well. The alternative is a counter plus four expected fields in every row, which would make the table much wider and fill the refused rows with values that mean nothing.

I considered checking after a refusal that the variables still hold their defaults, and I decided against it. A validator refuses before the assignment, but a failed conversion gives no such guarantee, since the library may already have written a partial result into the target. What the comment promises is that the callback does not run, so that is what the test should pin down.

Take `--seconds nan`. Under the present lines the app throws, `ok` becomes false and the case passes. Under the new lines the same arguments follow the subcommand's name, the exit code must be that of `ValidationError`, the message must contain `--seconds`, and the stream must be empty. For `--seconds 2`, the present lines check only that nothing was thrown. The new lines also require the callback to write `2|2||`, which is the parsed 2, the default of 2 probes, and two empty strings.

The `probes` option deserves a pair of rows. `--probes 0.5` is below the lower bound of 1, so the validator refuses it before any conversion, and the code is that of `ValidationError`. `--probes 1.5` passes the validator and then fails as a `ConversionError`. Had `NumberIn` ignored its lower bound, 0.5 would also end as a conversion error, so the pair can tell a working bound from a lucky failure. A comment beside the table has to explain this, because the two rows look alike.

The accepted rows should also sit on the limits, since the range is inclusive. Seconds of 0.5 with 3600 probes, and seconds of 3600 with 1 probe, cover both ends of both ranges through the attached validators. A value of 3600.01 covers the far side of the upper limit for seconds. I also want `--seconds=nan` as a single argument, because users write options that way and the value must reach the validator all the same. One row mixes valid options with a three-part address, to show that the error names `--address` and that one bad value is enough to keep the callback from running.

Moving the options changes how the arguments are handed over. CLI11 takes the vector last argument first, so the subcommand's name, which a user types first, has to be the final element. I append it after the reversed arguments instead of repeating it in every row. The existing comment on the reversal needs to mention this, because the order is otherwise easy to get wrong. The app is still created afresh for each case, and the stream is created alongside it, so no text carries over.

The supporting lines need a little care too. The stream needs `<sstream>`, and the test already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should say that the error names the option and that the callback does not run. All the argument lists in the present table stay, and each gets a stricter expectation than the plain true or false it has now.

@@ -1,12 +1,15 @@
 /*
  * Checks the option validators, first as plain functions that return an empty string for an
  * accepted text and a message otherwise, then as CLI11 validators attached to options. In the
- * second form a refusal surfaces as a ParseError from parse().
+ * second form a refusal surfaces as a ParseError from parse() that names the option, and the
+ * subcommand's callback does not run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lorvex/cli/OptionChecks.h"
 
@@ -59,45 +62,68 @@
     }
 }
 
-// The validators stop the parse, so a subcommand's callback never sees a refused value.
+// The validators stop the parse, so a subcommand's callback never sees a refused value. The
+// options therefore sit on a subcommand here, and its callback writes down what it is given.
 TEST(OptionChecks, ValidatorsRefuseDuringTheParse) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
+        int code;            // CLI11's own exit code for the way the parse ended
+        const char* option;  // named by the error; empty when the parse succeeds
+        const char* seen;    // written by the callback; empty when it must not run
     };
-    const std::array<Case, 8> cases = {{
-        {{"--seconds", "2"}, true},
-        {{"--seconds", "nan"}, false},
-        {{"--seconds", "inf"}, false},
-        {{"--probes", "0"}, false},
-        {{"--probes", "1.5"}, false},
-        {{"--address", "999.1.1.1"}, false},
-        {{"--id", ""}, false},
-        {{"--id", "A-1", "--address", "10.0.0.1", "--probes", "3"}, true},
+    const int kOk = static_cast<int>(CLI::ExitCodes::Success);
+    const int kRefused = static_cast<int>(CLI::ExitCodes::ValidationError);
+    const int kNotConverted = static_cast<int>(CLI::ExitCodes::ConversionError);
+    // For --probes, 0.5 is below the range and the validator refuses it. 1.5 is inside the range,
+    // so the validator accepts it and the conversion to int fails.
+    const std::array<Case, 15> cases = {{
+        {{"--seconds", "2"}, kOk, "", "2|2||"},
+        {{"--seconds", "0.5", "--probes", "3600"}, kOk, "", "0.5|3600||"},
+        {{"--seconds", "3600", "--probes", "1"}, kOk, "", "3600|1||"},
+        {{"--seconds", "nan"}, kRefused, "--seconds", ""},
+        {{"--seconds=nan"}, kRefused, "--seconds", ""},
+        {{"--seconds", "inf"}, kRefused, "--seconds", ""},
+        {{"--seconds", "3600.01"}, kRefused, "--seconds", ""},
+        {{"--probes", "0"}, kRefused, "--probes", ""},
+        {{"--probes", "0.5"}, kRefused, "--probes", ""},
+        {{"--probes", "1.5"}, kNotConverted, "--probes", ""},
+        {{"--address", "999.1.1.1"}, kRefused, "--address", ""},
+        {{"--id", ""}, kRefused, "--id", ""},
+        {{"--id", "A-9#ID=B-1"}, kRefused, "--id", ""},
+        {{"--id", "A-1", "--address", "10.0.0.1", "--probes", "3"}, kOk, "", "3|3|10.0.0.1|A-1"},
+        {{"--id", "A-1", "--address", "1.2.3", "--probes", "3"}, kRefused, "--address", ""},
     }};
     for (const Case& c : cases) {
         // A fresh app per case keeps values and options from carrying over.
         CLI::App app;
+        CLI::App* sub = app.add_subcommand("sub");
         double seconds = 3;
         int probes = 2;
         std::string address, id;
-        app.add_option("--seconds", seconds)->check(NumberIn(0.5, 3600));
-        app.add_option("--probes", probes)->check(NumberIn(1, 3600));
-        app.add_option("--address", address)->check(Ipv4Address());
-        app.add_option("--id", id)->check(DeviceId());
+        sub->add_option("--seconds", seconds)->check(NumberIn(0.5, 3600));
+        sub->add_option("--probes", probes)->check(NumberIn(1, 3600));
+        sub->add_option("--address", address)->check(Ipv4Address());
+        sub->add_option("--id", id)->check(DeviceId());
+        std::ostringstream seen;
+        sub->callback([&] { seen << seconds << '|' << probes << '|' << address << '|' << id; });
         // CLI11 takes a vector of arguments last first, so --seconds 2 is handed over as 2,
-        // --seconds.
+        // --seconds, and the subcommand's name, which comes first on a command line, goes last.
         std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
-        bool ok = true;
+        reversed.push_back("sub");
+        int code = kOk;
+        std::string message;
         try {
             app.parse(reversed);
-        } catch (const CLI::ParseError&) {
-            ok = false;
+        } catch (const CLI::ParseError& e) {
+            code = e.get_exit_code();
+            message = e.what();
         }
         std::string shown;
         // Brackets make an empty argument visible in the failure message.
         for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(ok, c.ok) << shown;
+        EXPECT_EQ(code, c.code) << shown;
+        EXPECT_NE(message.find(c.option), std::string::npos) << shown << " gave: " << message;
+        EXPECT_EQ(seen.str(), c.seen) << shown;
     }
 }
 
